CSoundChannel spells out several rules more than once. The null check before clearing or freeing the audio stream, the conversion from frames to microseconds and the test for a channel switched off during Push are each repeated. The sample size is a bare 2, the top volume a bare 0xFFFF, and MixInto mixes the gain arithmetic with its copy loop. A later correction could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated once, with the sound, the timing, the waiting and the public interface exactly as they are now.

The class is small, but it states the same few facts in several places. SetOn, Flush and the live branch of Push all clear the stream, and the first two check m_pStream for null before they do so. The destructor and the format-change branch of Push both check for null and then call SDL_FreeAudioStream. Push and Clock both turn a frame count into microseconds with a multiplication by 1000000 and a division by a rate. None of this is wrong today, but each rule has more than one place where it can drift.

Push has the most awkward control flow. It tests m_bOn on entry, then enters a branch for files that loops while more than kFileQueueFrames are queued, and tests m_bOn again at the bottom of that loop after the mutex is taken back. Both tests end in the same return. The live case hangs off the loop's branch as an else. A reader has to compare the two tests to see that they express one rule: a channel that is off takes no sound.

That rule fits in a single place if m_bOn becomes part of the loop's condition. The loop then runs only while the sound comes from a file, the channel is on and the queue is over its limit. Whatever ends the loop, one test after it returns when the channel is off. For live sound the loop's condition is false at once, so the code goes straight to that test and then to the check against kLiveQueueFrames.

The order inside the wait must not move. The mutex is released first, then fnAbort is asked, then the thread sleeps for kQueueWait, and only then is the mutex taken again. Calling fnAbort without the mutex matters, because it is the caller's function and may probably take locks of its own. Returning from there with the lock released is safe, since std::unique_lock knows that it does not own the mutex. I keep these statements as they are and only drop the second test of m_bOn.

Take a file whose queue holds 50000 frames, which is over kFileQueueFrames, since kDeviceRate is 48000. If the port is switched off while Push sleeps, the present code locks, finds m_bOn false and returns. The new code locks, evaluates the loop's condition, leaves the loop because m_bOn is false, and returns at the test below it. If the queue has instead drained to 47000 frames with the channel still on, both versions leave the loop and go on to queue the block.

For the stream itself I want two small functions in the unnamed namespace, one that clears and one that frees, each holding the null check. SetOn then asks only whether the channel is being switched off, and Flush and the destructor become one call each beyond any locking. In the live branch of Push the check is redundant, because QueuedFrames can exceed the limit only when a stream exists, but it costs nothing and every clearing goes the same way.

A std::unique_ptr with a deleter would remove the freeing checks altogether, and it is the obvious alternative. However, m_pStream is declared as a raw pointer in the header, so that route changes the class's declaration for everything that includes it. Another option is to pass null straight to SDL and rely on its own handling. I prefer to keep the explicit checks, because then the behaviour does not depend on what a given SDL version does with a null stream.

The helpers are free functions for the same reason. New private members would need declarations in the header, whereas these functions need nothing from the object except a pointer or two numbers. They do not lock, so they fit under the mutex that SetOn, Flush and Push already hold. The destructor calls the freeing one without a lock, exactly as it frees the stream today.

The time conversion takes a 64-bit frame count and a rate, multiplies before it divides, and so truncates as both present expressions do. With 1024 frames at 8000 Hz, Push adds 128000 us to nPtsUs before and after. In Clock, nAhead is already 64-bit, and 24000 frames at kDeviceRate give 500000 us in both versions. The int argument from Push widens on the call, which replaces the cast that stands there now and keeps the product out of 32-bit range trouble.

The gain arithmetic moves out of MixInto into a function of volume and wave. It is a pure calculation, and on its own its comment can describe it completely. The top value becomes ZPP_MAX_VOLUME, which the included plugin header defines as 0xFFFF, so the threshold is the same number. At that volume with a wave of 50, 65536 becomes 98304, and a sample of 1000 comes out as 1500, as it does now. A wave of -100 still gives a factor of 0.

Once the gain is gone, the copy loop can lose some bookkeeping as well. It keeps nDone, derives the remaining frames from it in two places and computes pOut from it on each round. Both pMix and nFrames are parameters passed by value, so the loop can advance pMix with each sample and subtract nGot from nFrames. The condition then says directly that frames are still wanted, and nDone and pOut disappear.

A request for 3000 frames shows that the rounds are unchanged. The scratch array holds 4096 samples, which is 2048 stereo frames. The present loop asks for 2048 frames, then for 3000 minus 2048, which is 952. The new loop asks for 2048, reduces nFrames to 952 and asks for 952. If the second call yields only 500, the samples land right after the first 2048 frames in both versions, and a third round asks for 452. A result of zero or less still ends the loop, leaving the rest of the mix untouched.

The sample size deserves a name too. The 2 in kBytesPerFrame and the 2 in the length passed to SDL_AudioStreamPut mean the same thing, the size of one 16-bit sample. One constant taken from sizeof(std::int16_t) makes that link explicit, and both products keep their values. I leave the queue limits and the wait time alone, since each already has one definition.

Tests should pin down equality rather than new behaviour. A useful set is a file Push that waits and is then released by SetOn(false) or by fnAbort, a live Push over its limit, a Clock reading with a known end time, and a MixInto request longer than the scratch array with a wave other than 0. Flush and SetOn(false) on a channel that has never received sound are also worth a case, because they exercise the null check. SoundOut.cpp and Player.cpp call these members with the same signatures, so no caller has to change.

@@ -19,18 +19,47 @@
 
 namespace {
 
-constexpr int kBytesPerFrame = kDeviceChannels * 2;
+constexpr int kBytesPerSample = sizeof(std::int16_t);
+constexpr int kBytesPerFrame = kDeviceChannels * kBytesPerSample;
 constexpr int kFileQueueFrames = kDeviceRate;  // a second
 constexpr int kLiveQueueFrames = kDeviceRate * ZPP_LIVE_SOUND_MS / 1000;
 constexpr auto kQueueWait = std::chrono::milliseconds(10);
+
+// How long nFrames last at nRate: 1024 frames at 8000 Hz take 128000 us.
+constexpr std::int64_t FramesToUs(std::int64_t nFrames, int nRate)
+{
+    return nFrames * 1000000 / nRate;
+}
+
+// Volume and wave as one 16.16 factor. The top volume with a wave of 0 leaves the samples as
+// decoded; a wave of 50 raises 65536 to 98304, so a sample of 1000 becomes 1500; -100 silences.
+std::int64_t SampleGain(unsigned int nVolume, int nWave)
+{
+    const std::int64_t nGain = nVolume >= ZPP_MAX_VOLUME ? 65536 : nVolume;
+    return nGain * (100 + nWave) / 100;
+}
+
+// Drops what is queued. A channel that was never pushed to has no stream.
+void ClearStream(SDL_AudioStream* pStream)
+{
+    if (pStream != nullptr) {
+        SDL_AudioStreamClear(pStream);
+    }
+}
+
+// The caller's pointer is stale afterwards.
+void FreeStream(SDL_AudioStream* pStream)
+{
+    if (pStream != nullptr) {
+        SDL_FreeAudioStream(pStream);
+    }
+}
 
 }  // namespace
 
 CSoundChannel::~CSoundChannel()
 {
-    if (m_pStream != nullptr) {
-        SDL_FreeAudioStream(m_pStream);
-    }
+    FreeStream(m_pStream);
 }
 
 void CSoundChannel::SetVolume(unsigned int nVolume)
@@ -61,10 +90,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mtx);
     m_bOn = bOn;
-    if (!bOn && m_pStream != nullptr) {
+    if (!bOn) {
         // Switching off drops what is queued, so old sound is not heard when it is switched on
         // again.
-        SDL_AudioStreamClear(m_pStream);
+        ClearStream(m_pStream);
     }
 }
 
@@ -79,9 +108,7 @@
 void CSoundChannel::Flush()
 {
     std::lock_guard<std::mutex> lock(m_mtx);
-    if (m_pStream != nullptr) {
-        SDL_AudioStreamClear(m_pStream);
-    }
+    ClearStream(m_pStream);
 }
 
 // The caller holds m_mtx. Counts frames after conversion, at the device's rate.
@@ -97,33 +124,27 @@
         return;
     }
     std::unique_lock<std::mutex> lock(m_mtx);
+    while (!bLive && m_bOn && QueuedFrames() > kFileQueueFrames) {
+        // Unlocked while waiting, so that MixInto can drain the queue; m_bOn may change
+        // meanwhile, and the loop's condition reads it again.
+        lock.unlock();
+        if (fnAbort()) {
+            return;
+        }
+        std::this_thread::sleep_for(kQueueWait);
+        lock.lock();
+    }
     if (!m_bOn) {
         return;
     }
-    if (!bLive) {
-        while (QueuedFrames() > kFileQueueFrames) {
-            // Unlocked while waiting, so that MixInto can drain the queue; m_bOn may change
-            // meanwhile and is read again.
-            lock.unlock();
-            if (fnAbort()) {
-                return;
-            }
-            std::this_thread::sleep_for(kQueueWait);
-            lock.lock();
-            if (!m_bOn) {
-                return;
-            }
-        }
-    } else if (QueuedFrames() > kLiveQueueFrames) {
+    if (bLive && QueuedFrames() > kLiveQueueFrames) {
         // Live sound must not fall behind the pictures: what piled up goes.
-        SDL_AudioStreamClear(m_pStream);
+        ClearStream(m_pStream);
     }
     // A stream converts from one fixed input format, so a change needs a new one, and sound left
     // in the old one is lost.
     if (m_pStream == nullptr || nRate != m_nRate || nChannels != m_nChannels) {
-        if (m_pStream != nullptr) {
-            SDL_FreeAudioStream(m_pStream);
-        }
+        FreeStream(m_pStream);
         m_pStream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(std::min(nChannels, 8)), nRate, AUDIO_S16SYS,
                                        kDeviceChannels, kDeviceRate);
         m_nRate = nRate;
@@ -132,9 +153,8 @@
             return;
         }
     }
-    if (SDL_AudioStreamPut(m_pStream, pSamples, nFrames * nChannels * 2) == 0) {
-        // 1024 frames at 8000 Hz end 128000 us after nPtsUs.
-        m_nEndPtsUs = nPtsUs + static_cast<std::int64_t>(nFrames) * 1000000 / nRate;
+    if (SDL_AudioStreamPut(m_pStream, pSamples, nFrames * nChannels * kBytesPerSample) == 0) {
+        m_nEndPtsUs = nPtsUs + FramesToUs(nFrames, nRate);
     }
 }
 
@@ -148,7 +168,7 @@
     // What the device buffers is about half a period ahead on average.
     const std::int64_t nAhead = nQueued + CSoundOut::Instance().DeviceFrames() / 2;
     // With kDeviceRate / 2 frames ahead, the time is 500000 us before the end of the queue.
-    nPtsUs = m_nEndPtsUs - nAhead * 1000000 / kDeviceRate;
+    nPtsUs = m_nEndPtsUs - FramesToUs(nAhead, kDeviceRate);
     return true;
 }
 
@@ -158,24 +178,20 @@
     if (!m_bOn || m_bPaused || m_pStream == nullptr) {
         return;
     }
-    // Volume as a 16.16 factor: the top value leaves the samples as decoded.
-    std::int64_t nGain = m_nVolume >= 0xFFFF ? 65536 : m_nVolume;
-    // A wave of 50 raises 65536 to 98304, so a sample of 1000 becomes 1500; -100 silences.
-    nGain = nGain * (100 + m_nWave) / 100;
+    const std::int64_t nGain = SampleGain(m_nVolume, m_nWave);
     const int nMaxFrames = static_cast<int>(sizeof(m_arrScratch) / kBytesPerFrame);
-    int nDone = 0;
-    while (nDone < nFrames) {
-        const int nWant = std::min(nFrames - nDone, nMaxFrames);
+    // pMix and nFrames move on to what is still to be mixed.
+    while (nFrames > 0) {
+        const int nWant = std::min(nFrames, nMaxFrames);
         const int nGot = SDL_AudioStreamGet(m_pStream, m_arrScratch, nWant * kBytesPerFrame) / kBytesPerFrame;
         if (nGot <= 0) {
             // The stream ran dry: the rest of the mix gets nothing from this channel.
             break;
         }
-        std::int32_t* pOut = pMix + nDone * kDeviceChannels;
         for (int i = 0; i < nGot * kDeviceChannels; ++i) {
-            pOut[i] += static_cast<std::int32_t>((m_arrScratch[i] * nGain) >> 16);
+            *pMix++ += static_cast<std::int32_t>((m_arrScratch[i] * nGain) >> 16);
         }
-        nDone += nGot;
+        nFrames -= nGot;
     }
 }
 
